KYT_LSQCALIBRANT and KYT_FITCALIBRANT take a weighting flag and a detector gain, but the calibrant fit ignores both. A coordinate from a faint, noisy section pulls the geometry as hard as one from a bright ring.

With the flag set, coordinates should count in the fit by the number of photons behind them: stored intensity divided by gain, and never less than one photon. The returned RMS must stay the plain distance from the rings in metres, since the outlier limit is built on it. The logged sum of squares may be the weighted one. Unweighted fits must give exactly today's results.

The model function of the calibrant fit turns each coordinate into its distance from the ring in millimetres, and replaces a value that is not finite or is too large with kLargeResidualMm. Nothing in that step looks at the intensity of the coordinate. A caller that passes the weighting flag as true therefore gets the same geometry as a caller that passes false. The interface promises an option that has no effect.

The option is worth having because coordinates are not equally good. The centre of a peak made of few photons is poorly placed, while a strong peak is placed well. With equal weights, many faint outer-ring coordinates can outvote a few sharp ones. For counting noise, the variance of a peak position goes roughly as one over the photon count, so the natural squared weight is the photon count itself. The ring store keeps an intensity for each coordinate, and dividing it by the gain gives that count up to a common factor.

I take the gain as image units per photon. Photon counts below one are raised to one, so a weak or negative intensity keeps a small voice and cannot produce the square root of a negative number. For a gain above zero and finite intensities, this floor is also the only place where the gain changes the relative weights, because a common factor cancels in the scaling that follows. A gain that is not above zero, or an intensity that is not finite, gives one photon. A bad gain thus makes all weights equal, and the fit then behaves as an unweighted one.

I scale the weights so that their mean square over the fitted coordinates is 1. Without this, a bright image would multiply the residuals by large factors. The bound kLargeResidualMm would then cut in at a different distance for each image, and the sum of squares would be hard to compare between images. With the scaling, no weight can exceed the square root of the number of coordinates in the fit, so residuals stay near their usual size.

The model function has a fixed signature and gets its settings through DRAV_KYT_CONTROLPOWDER, whose type belongs to a header I do not want to touch. The weights therefore go into a table local to this file, which is written just before the two runs of the fit. Computing a weight inside the model function would mean finding the mean on every call, and kyt_fit_residuals may call the model up to 300 times per run. A table in static storage adds no new restriction, because the header already says that one fit must end before another starts.

The RMS needs separate care. Today it is the square root of sum_squares over m - 6, divided by 1000, and sum_squares comes from the fit. Once the fit minimises weighted residuals, that sum is a weighted one. The header describes the RMS as the root-mean-square residual in metres, and KYT_RINGOUTLIERS compares plain distances with a multiple of it. So after a weighted fit I sum the plain squares at the final parameters and derive the RMS from that sum. The alternative, returning the weighted RMS, would usually make the limit too tight for exactly the faint coordinates that scatter most.

Take two coordinates with intensities 400 and 100, a gain of 1, and a residual of 0.1 mm each. Under the present lines the model values are 0.1 and 0.1, and the squares add up to 0.02. With weighting, the mean photon count is 250, so the squared weights are 1.6 and 0.4 and the weights are about 1.265 and 0.632. The model values become about 0.126 and 0.063. The squares still add up to 0.02, but the first coordinate now supplies 0.016 of it.

For the RMS, take ten coordinates at the end of a weighted fit. Five have intensity 400 and lie 0.05 mm from their ring, and five have intensity 100 and lie 0.2 mm away. The weighted sum of squares is 0.1, which over m - 6 = 4 would give about 0.158 mm. The plain sum is 0.2125, which gives about 0.230 mm. With a rejection limit of 4, the cut lies at about 0.92 mm instead of 0.63 mm. The larger value describes how far the coordinates really lie from their rings.

The unweighted path has to stay identical to the last bit. There the weight is 1.0, and multiplying the millimetre residual by 1.0 changes nothing, not even a NaN, which still ends up as kLargeResidualMm. The bounding now sits in a helper that returns a double, and converting the float constant to double and back is exact. The RMS still uses sum_squares converted to double, as it does now. The callers I know of in the tests and the bench pass false, so they keep their results.

Two smaller points follow from the weighted path. The starting sum of squares handed to kyt_fit_residuals should match the function being minimised, so I recompute it with weights. The line that logs the sum of squares then shows the weighted sum for a weighted fit. That is the quantity the fit reduces, and I see no need to change the text. The plain sum uses the same bound as the model, so a coordinate that the final geometry no longer reaches gives a huge RMS rather than a NaN.

Rejection followed by a second fit should need nothing extra, provided that each intensity moves together with its coordinate when outliers are dropped. This is probably so, because the store holds both under the same indices. The weights are computed afresh on each entry to KYT_LSQCALIBRANT, so no weight from the first fit is applied to a shifted coordinate in the second.

A test should place strong coordinates exactly on the rings of a known geometry and shift some weak ones outwards, then check that the weighted fit lands closer to the truth than the unweighted one. It should also check that equal intensities give the unweighted geometry within the fit's tolerance, and that a gain of zero does the same. A third check should compare the returned RMS of a weighted fit with one computed by hand from kyt_ring_residual.

@@ -5,6 +5,11 @@
 // The ring model is that of a flat detector tilted against the plane normal
 // to the direct beam: each ring is the section of a cone of half-angle
 // 2-theta about the beam with that plane (see kyt_rings.h).
+//
+// A weighted fit counts the square of each residual by the photons behind
+// its coordinate (intensity over detector gain, at least one); the RMS it
+// gives back is that of the plain residuals all the same.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -31,6 +36,64 @@
 int rings_in_store(int num_rings) { return std::clamp(num_rings, 0, kKytMaxRings); }
 int coordinates_of(int ring) {
   return std::clamp(DRAV_KYT_COMRINGS.N[ring], 0, kKytMaxRingCoordinates);
+}
+
+// The weights of a weighted fit, element [j][i] for coordinate i + 1 of ring
+// j + 1: set by KYT_LSQCALIBRANT before it fits, read by its model function.
+double fit_weights[kKytMaxRings][kKytMaxRingCoordinates] = {};
+
+// The photons behind a coordinate, the square of its weight before scaling:
+// the variance of a peak's position goes as one over their number.  At least
+// 1, and 1 for an intensity or a gain that says nothing.
+double photons_of(int ring, int i) {
+  const double intensity = DRAV_KYT_COMRINGS.W[ring][i];
+  const double gain = DRAV_KYT_CONTROLPOWDER.gain;
+  return gain > 0.0 && std::isfinite(intensity) ? std::max(intensity / gain, 1.0) : 1.0;
+}
+
+// Sets the weights of the M coordinates in the fit, scaled to a mean square
+// of 1 so that weighted residuals keep the size of plain ones.
+void set_fit_weights(int m) {
+  const KytControlPowder& control = DRAV_KYT_CONTROLPOWDER;
+  const int rings = rings_in_store(control.num_rings);
+  double photons = 0.0;
+  for (int j = 0; j < rings; ++j) {
+    for (int i = 0; i < coordinates_of(j); ++i)
+      if (control.in_fit[j][i]) photons += photons_of(j, i);
+  }
+  for (int j = 0; j < rings; ++j) {
+    for (int i = 0; i < coordinates_of(j); ++i)
+      fit_weights[j][i] = control.in_fit[j][i] ? std::sqrt(photons_of(j, i) * m / photons) : 0.0;
+  }
+}
+
+// The residual R (metres) as the fit sees it: millimetres times WEIGHT, a
+// value that is not finite or too large replaced by the large finite one.
+double fitted_residual_mm(double r, double weight) {
+  const double mm = r * 1000.0 * weight;
+  return std::isfinite(mm) && std::fabs(mm) < kLargeResidualMm ? mm : kLargeResidualMm;
+}
+
+// The sum of the squared residuals (square millimetres) of the coordinates
+// in the fit under PARAMETERS (Xc, Yc, D, lambda, rho, tau), with the fit's
+// weights or plain.
+double squares_at(const float* parameters, bool weighted) {
+  const KytControlPowder& control = DRAV_KYT_CONTROLPOWDER;
+  const KytComRings& store = DRAV_KYT_COMRINGS;
+  double squares = 0.0;
+  for (int j = 0; j < rings_in_store(control.num_rings); ++j) {
+    if (!control.ring_in_fit[j]) continue;
+    const double t = std::tan(2.0 * std::asin(parameters[3] / (2.0 * store.D[j])));
+    for (int i = 0; i < coordinates_of(j); ++i) {
+      if (!control.in_fit[j][i]) continue;
+      const double r = kyt_ring_residual(store.X[j][i], store.Y[j][i], parameters[0],
+                                         parameters[1], parameters[2], parameters[4],
+                                         parameters[5], t);
+      const double mm = fitted_residual_mm(r, weighted ? fit_weights[j][i] : 1.0);
+      squares += mm * mm;
+    }
+  }
+  return squares;
 }
 
 }  // namespace
@@ -91,10 +154,9 @@
     for (int i = 0; i < coordinates_of(j); ++i) {
       if (!DRAV_KYT_CONTROLPOWDER.in_fit[j][i]) continue;
       const double r = kyt_ring_residual(DRAV_KYT_COMRINGS.X[j][i], DRAV_KYT_COMRINGS.Y[j][i], xc,
-                                         yc, distance, rotation, angle, t) *
-                       1000.0;
-      model[k++] = std::isfinite(r) && std::fabs(r) < kLargeResidualMm ? static_cast<float>(r)
-                                                                     : kLargeResidualMm;
+                                         yc, distance, rotation, angle, t);
+      const double weight = DRAV_KYT_CONTROLPOWDER.weighted ? fit_weights[j][i] : 1.0;
+      model[k++] = static_cast<float>(fitted_residual_mm(r, weight));
     }
   }
   termination = 0;
@@ -173,6 +235,10 @@
                          !refine_tilt, !refine_tilt};
   int result = 0;
   int calls = 0;
+  if (weighted) {
+    set_fit_weights(m);
+    start_squares = squares_at(parameters, true);
+  }
   float sum_squares = static_cast<float>(start_squares);
   for (int run = 0; run < 2; ++run) {
     kyt_fit_residuals(runs != nullptr ? -1 : 0, KYT_FUNCALIBRANT, m, 300, 6, fixed, scales,
@@ -196,12 +262,16 @@
   IO_WRITE("INFO: Number of function calls = " + fio_field_i(calls, 7), status);
   IO_WRITE("INFO: Sum of squares = " + fio_field_g(sum_squares, 14, 5), status);
 
-  if (sum_squares <= 0.0f) {
+  // The RMS is a distance from the rings, which the rejection compares with
+  // plain residuals: a weighted fit's own sum would not do.
+  const double plain_squares =
+      weighted ? squares_at(parameters, false) : static_cast<double>(sum_squares);
+  if (plain_squares <= 0.0) {
     rms = 0.0f;
   } else if (m <= 6) {
     rms = -1.7e38f;
   } else {
-    rms = static_cast<float>(std::sqrt(static_cast<double>(sum_squares) / (m - 6)) / 1000.0);
+    rms = static_cast<float>(std::sqrt(plain_squares / (m - 6)) / 1000.0);
   }
 }
 
